The touch tests compare the remembered walk with a fresh one when both are asked for the full list of graphics under a point. `UiScene` can also be asked for the topmost graphic alone, and these helpers never ask for that. A real touch is compared by the object it reports, so a wrong graphic on the right object would go unnoticed. I want the topmost-only answer compared too, by graphic and camera, over the random changes, the listed kinds of change and a stack of canvases whose top is taken away step by step.

`UiScene::Touched` and `UiScene::TouchedIn` both take a `firstOnly` flag. With it off they give all the graphics under a screen point, topmost first, and with it on they give just the topmost. `Remembered` and `FromScratch` pass a literal `false`, so each comparison built on these two helpers concerns the full list.

The topmost-only mode matters because a finger needs only the top graphic, so `EventSystem::Raycast` probably uses it. The class comment of the random test says that the object a touch test reports is compared as well, which covers that mode indirectly. An object is a coarser answer than a `UiTouch`, though, because a `UiTouch` holds the graphic and the camera it is seen through.

Two graphics on one object show the gap. Take an object named "Both" with two `Image` components, the first of which has `raycastTarget` off. If the topmost-only path wrongly returned the first image, a check by name or by object would still see "Both" and pass. A check on `graphic` sees a different pointer and fails. The random run adds images to objects that may already have one, so this situation is within reach there too.

The smallest way in is to give both helpers a `firstOnly` parameter that defaults to `false`. Calls such as `Remembered(screen)` then keep their meaning, and the new questions read `Remembered(screen, true)`. Separate helpers for the topmost mode would repeat the batch collection and differ in a single argument.

The expected value should not come from the mode under test. `FirstOf` takes the full list and returns its first touch, or an empty list when there is none, which is what `UiScene` promises for the flag. If the list is Over, High, Front, Back, the expected topmost answer is Over alone, and for an empty list it is empty. `SameTouches` then compares lengths, graphics and cameras. `Describe` stays useful for the failure message, but names alone cannot decide whether two touches are equal.

`CheckTopmostOnly` puts this together for a single point. It asks the remembered walk first and makes the fresh batches afterwards, so nothing in the helper runs before the remembered walk has had to decide whether it is out of date. It also asks the fresh walk for the topmost alone. Without that, a fault in `TouchedIn` with the flag on would have no check of its own here.

In the random run, order matters more. If the topmost question always followed the full one, the full one would already have renewed the walk, and the topmost mode would never meet a stale walk at that point. So the order alternates with `(step + p) % 2`. At step 0 and point 0 the sum is 0 and the topmost question goes first; at step 1 and point 0 the sum is 1 and it goes after the others. The first point after a change therefore gets both orders over the run.

I could have drawn that order from `chance(50)`, as the choice between the remembered and the fresh walk is drawn. That would take an extra number from the generator at each point and shift every later choice, so each seed would go through another sequence of changes. Deriving the order from `step` and `p` leaves the sequence for a seed alone, and so leaves the number of comparisons alone too.

The random check is an `ASSERT_TRUE` with the seed and step in its message, in line with the assertions beside it, because continuing after a mismatch only adds noise. It compares against `FirstOf(fresh)` and so needs no further fresh walk. The assertions on the full list stay as they are.

For the listed kinds of change, the helper runs at the centre right after the change and again after the frame step. The second call is worth having because destroyed objects and components are really removed only at the end of the frame. `HitName` has already raycast by then, so this place mainly adds the graphic and the camera to what is compared. Meeting a stale walk is the work of the random run and of the stack test.

The stack test pins literal expectations, so that it does not rest only on two walks agreeing with each other. Back and Front lie on the fixture's canvas with order 0, High lies on a camera canvas with order 3, and Over lies on an overlay canvas. At the centre the topmost-only answer is Over with a null camera, while the full list holds 4 touches. Switching off Over's `raycastTarget` leaves High with the main camera and 3 touches. Disabling the raised canvas leaves Front and 2, and moving Front 500 units aside leaves Back and 1. Destroying Back's object leaves nothing, and both walks must then give an empty list.

Each layer goes away in another manner on purpose: a switch on the graphic, a disabled component, a moved Transform and a destroyed object. `UiScene` reads positions and switches afresh, whereas destroying an object moves the structure stamp, so the topmost mode is exercised both with a walk that still stands and with one that must be renewed. In every round the first question after the change is the topmost-only one. A point at (300, 600), outside all four boxes, covers the plain miss while the stack is complete.

The test with two images on one object deliberately does not claim which of the two is on top when both take touches. I have no firm ground for that order, and the test does not need it. It requires that the topmost answer agrees with the full fresh list, and that an image whose `raycastTarget` is off is not the one reported. Each image is switched off and on again in turn, so whichever of them is on top gets its turn at being off.

No engine behaviour has to change for any of this, since the documented contract of `Touched` already promises the same answer as `TouchedIn` over a fresh collection. `std::equal` calls for `<algorithm>`, and the comments at the head of the tests and on the random class should mention the topmost-only answer, because they describe what is compared. The added cost is one more remembered query per random point, which should be small next to the fresh walk made there.

@@ -1,5 +1,7 @@
 // Touch tests go over a walk remembered between tests; these compare its answers with a walk
-// made from scratch, over random changes and over each kind of change that must renew it.
+// made from scratch, over random changes and over each kind of change that must renew it, both
+// for all the graphics under a point and for the topmost alone.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,17 +18,17 @@
 
 namespace {
 
-std::vector<UiTouch> Remembered(Vector2 screen) {
+std::vector<UiTouch> Remembered(Vector2 screen, bool firstOnly = false) {
     std::vector<UiTouch> out;
-    UiScene::Touched(screen, out, false);
+    UiScene::Touched(screen, out, firstOnly);
     return out;
 }
 
-std::vector<UiTouch> FromScratch(Vector2 screen) {
+std::vector<UiTouch> FromScratch(Vector2 screen, bool firstOnly = false) {
     std::vector<UiBatch> batches;
     UiScene::Collect(batches, true);
     std::vector<UiTouch> out;
-    UiScene::TouchedIn(batches, screen, out, false);
+    UiScene::TouchedIn(batches, screen, out, firstOnly);
     return out;
 }
 
@@ -37,6 +39,29 @@
     return s;
 }
 
+// What asking for the topmost alone must give, told from all the touches at the point.
+std::vector<UiTouch> FirstOf(const std::vector<UiTouch>& touches) {
+    if (touches.empty()) return {};
+    return {touches.front()};
+}
+
+// The same graphics (not only the same names) seen through the same cameras.
+bool SameTouches(const std::vector<UiTouch>& a, const std::vector<UiTouch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UiTouch& x, const UiTouch& y) { return x.graphic == y.graphic && x.camera == y.camera; });
+}
+
+// Asks both walks for the topmost alone, the remembered one first, so that it is the one to
+// notice a change.
+void CheckTopmostOnly(Vector2 screen, const std::string& when) {
+    const std::vector<UiTouch> remembered = Remembered(screen, true);
+    const std::vector<UiTouch> fresh = FromScratch(screen, true);
+    const std::vector<UiTouch> expected = FirstOf(FromScratch(screen));
+    EXPECT_TRUE(SameTouches(remembered, expected))
+        << when << ": remembered " << Describe(remembered) << "expected " << Describe(expected);
+    EXPECT_TRUE(SameTouches(fresh, expected)) << when << ": fresh " << Describe(fresh) << "expected " << Describe(expected);
+}
+
 }  // namespace
 
 // Seeded random changes to a tree of canvases, groups, masks and graphics: objects made,
@@ -44,7 +69,8 @@
 // switched, and values changed without any such event (positions, turns, sizes, groups,
 // raycastTarget, sorting, render modes, cameras). At random moments every graphic under a few
 // screen points, topmost first, is the same through the remembered walk as through a fresh one,
-// and so is the object a touch test reports.
+// and so are the touch given when only the topmost is asked for and the object a touch test
+// reports.
 class RememberedTouchTest : public UiTest {
 protected:
     int compared = 0, hits = 0, stacked = 0;
@@ -196,6 +222,12 @@
                     Vector3 w = camera->WorldToScreenPoint(at->transform()->position());
                     screen = {w.x + static_cast<float>(pick(21) - 10), w.y + static_cast<float>(pick(21) - 10)};
                 }
+                // The topmost alone is asked for before the rest at every other point, so that
+                // question too meets walks out of date. The order takes nothing from the
+                // generator, so it has no say in the changes a seed makes.
+                const bool topmostFirst = (step + p) % 2 == 0;
+                std::vector<UiTouch> topmost;
+                if (topmostFirst) topmost = Remembered(screen, true);
                 // Either walk may come first: both place the root canvases the same way.
                 std::vector<UiTouch> remembered, fresh;
                 if (chance(50)) {
@@ -205,6 +237,9 @@
                     fresh = FromScratch(screen);
                     remembered = Remembered(screen);
                 }
+                if (!topmostFirst) topmost = Remembered(screen, true);
+                ASSERT_TRUE(SameTouches(topmost, FirstOf(fresh)))
+                    << "seed " << seed << " step " << step << ": topmost " << Describe(topmost) << "of " << Describe(fresh);
                 ASSERT_EQ(Describe(remembered), Describe(fresh)) << "seed " << seed << " step " << step;
                 for (size_t i = 0; i < fresh.size(); ++i) {
                     ASSERT_EQ(remembered[i].graphic, fresh[i].graphic) << "seed " << seed << " step " << step;
@@ -378,9 +413,62 @@
         c.apply(back, front);
         EXPECT_EQ(HitName({0, 0}), c.expected) << c.change;
         EXPECT_EQ(Describe(Remembered(ToScreen({0, 0}))), Describe(FromScratch(ToScreen({0, 0})))) << c.change;
+        CheckTopmostOnly(ToScreen({0, 0}), c.change);
         h.Step();
         EXPECT_EQ(HitName({0, 0}), c.expected) << c.change << " (after the frame)";
+        CheckTopmostOnly(ToScreen({0, 0}), c.change + " (after the frame)");
         Renew();
+    }
+}
+
+// A stack over three canvases, its top taken away one layer at a time, each in another way: asked
+// for the topmost alone, the remembered walk gives one touch, with the camera it is seen through.
+TEST_F(RememberedTouchTest, TopmostOnlyFollowsAStackTakenApart) {
+    Image* back = Box("Back", {0, 0}, {200, 200});
+    Image* front = Box("Front", {0, 0}, {100, 100});
+    Canvas* raised = MakeCanvas("Raised", RenderMode::ScreenSpaceCamera, 3);
+    Box("High", raised->gameObject(), {0, 0}, {50, 50});
+    Canvas* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, 0);
+    Image* over = Box("Over", overlay->gameObject(), {0, 0}, {50, 50});
+    struct Layer {
+        std::string name;
+        Camera* seenThrough;
+        size_t stacked;  // graphics under the point while this one is on top
+        std::function<void()> takeAway;
+    };
+    const std::vector<Layer> layers{
+        {"Over", nullptr, 4, [&] { over->raycastTarget = false; }},
+        {"High", camera, 3, [&] { raised->SetEnabled(false); }},
+        {"Front", camera, 2, [&] { front->transform()->localPosition.x += 500; }},
+        {"Back", camera, 1, [&] { Object::Destroy(back->gameObject()); }},
+    };
+    const Vector2 centre = ToScreen({0, 0});
+    CheckTopmostOnly(ToScreen({300, 600}), "beside the stack");
+    for (const Layer& layer : layers) {
+        const std::vector<UiTouch> top = Remembered(centre, true);
+        ASSERT_EQ(top.size(), 1u) << layer.name;
+        EXPECT_EQ(top[0].graphic->gameObject()->name, layer.name);
+        EXPECT_EQ(top[0].camera, layer.seenThrough) << layer.name;
+        EXPECT_EQ(Remembered(centre).size(), layer.stacked) << layer.name;
+        CheckTopmostOnly(centre, layer.name);
+        layer.takeAway();
+    }
+    EXPECT_TRUE(Remembered(centre, true).empty());
+    EXPECT_TRUE(FromScratch(centre, true).empty());
+}
+
+// Two graphics on one object share its name, so only the graphic itself tells which is touched.
+TEST_F(RememberedTouchTest, TopmostOnlyTellsGraphicsOfOneObjectApart) {
+    Image* first = Box("Both", {0, 0}, {100, 100});
+    Image* second = first->gameObject()->AddComponent<Image>();
+    const Vector2 centre = ToScreen({0, 0});
+    CheckTopmostOnly(centre, "both on");
+    for (Image* off : {first, second}) {
+        off->raycastTarget = false;
+        for (const UiTouch& t : Remembered(centre, true)) EXPECT_NE(t.graphic, off);
+        CheckTopmostOnly(centre, "one off");
+        off->raycastTarget = true;
+        CheckTopmostOnly(centre, "both on again");
     }
 }
 
